Show the rendered text inside the text dialog while it is being set up. Today the line, the font, the super-sampling factor and the rotation angle can all be set there, but the result of those choices is first drawn after OK. Trying another angle or comparing aliased with super-sampled text therefore means leaving the dialog and opening it again. The dialog should display a small picture of the mask that OK would produce, follow each change of these settings, and shrink text too large for the picture area. What OK hands over must stay the same.

The mask is made in one place only. TextOKClick pads the trimmed line with a blank on each side, reads the angle and the super-sampling factor, and calls RenderTextMask as part of its test for failure. Before that call the dialog has only control values and no pixels. Someone who types "Easel", selects super-sampling by 3 and turns the text by 90 degrees gets no feedback on that combination until OK is pressed, although judging it by eye is the point of these controls.

RenderTextMask already does everything a picture in the dialog needs. It takes a string, a font, a factor and an angle, and fills a dib::Dib without touching the form. What ties the mask to OK is the way TextOKClick gathers the arguments. If a preview gathered them separately, there would be two copies of the padding rule and of the convention that factor 0 means aliased drawing, and a later change to one of them would make the preview wrong without any error. So I move the gathering into two file-local helpers, MaskText and MaskFromControls, and let OK and the preview both use them.

TextOKClick then keeps its order. It still tests HasDocument first, so without a document it renders nothing, and it still hands the same string, factor, Rotate state and angle to RenderTextMask. With "Easel", factor 3 and 90 degrees, the present lines pass " Easel ", 3, true and 90, and the new lines pass the same four values. An empty line still becomes two blanks. The difference is only that the dialog asks for the mask earlier as well, as soon as one of those controls changes.

The picture itself is a QLabel. The class declaration lives in the header, and I want the feature to stay within the dialog's implementation, so the label is a local in the constructor with the object name LabPreview, and ShowPreview finds it through findChild. That is slightly less direct than a member pointer, but it leaves the class interface alone. The helpers can read the controls because those are public members of TTextForm. form_ is private, so the font record is passed in as an argument.

I considered reusing ShowTextPreview, which the form already offers. It doesn't fit, because it belongs to placing the text: it shows the box of the pending text following the mouse, and it works from the recorded sizes and TextBitmap. Using it while the dialog is open would mean writing into the form before the user has decided, and Cancel would then have more to undo. ShowPreview works on its own Dib and only reads the font record, so the form's pending text is left alone while the user experiments.

The refresh has to fire for the line, the choice between aliased and super-sampled, the factor, the Rotate box and the angle. For the first choice, PPsuper's toggled signal is enough, because that state alone decides the factor. The angle has two controls, a slider and a spin box, which probably silence each other while they are being synchronised, so I connect the refresh to both of them. It must also run after the synchronisation, otherwise a slider move would draw the previous angle. Qt calls slots in connection order, so I make these connections late in the constructor, and I still have to check that the synchronising ones come earlier.

The font arrives by another route, since choosing one doesn't change any of those controls. ShowFontDescription is the natural place, as it already reads form_.TextFont to update the label text. It should run both when the dialog opens and after a font choice, which I will confirm. If so, reopening the dialog also shows a current picture instead of one drawn in an old font.

Size needs a rule, because a large font or a long line can easily exceed any reasonable dialog area. The label is fixed at 260 by 80 pixels, so the dialog does not jump while someone types. A mask that fits is shown at its real size, which matters for judging smoothing. A larger one is scaled with its proportions kept: a mask of 520 by 40 is shown as 260 by 20, and a square of 100 by 100 as 80 by 80. The mask that OK uses is not affected by this scaling.

The pixel order also needs care, because a Dib stores its bottom row first while a QImage starts at the top. Copying through ViewRow gives the upright picture, whereas Row would show it upside down. If RenderTextMask returns false or the QImage cannot be allocated, the label is cleared, so no stale picture remains. A refused rotation shows the blank square, which is also what OK continues with. Each change costs one full rendering, which I accept for a single line of text.

A test should find LabPreview, set the line and check that its pixmap is not null and stays within 260 by 80. It should then switch Rotate on and move first the slider and then the spin box, expecting the picture to match RenderTextMask's output at the new angle each time. One more case should change these controls without pressing OK and check that TextPending and TextString on the form are unchanged. The existing RenderTextMask checks call it directly, and its signature and result remain as they are.

@@ -4,7 +4,8 @@
  * RenderTextMask draws the text, shrinks it if super-sampled and rotates it if asked; the result
  * is then copied into the form's bitmap, its sizes are recorded and the preview is shown.
  * TextPending tells the form whether a usable mask exists, and the failure paths and the Cancel
- * button clear it.
+ * button clear it. While the dialog is open it shows the same mask in a small picture, which
+ * leaves the form's pending text alone.
  */
 #include "TextForm1.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -113,6 +115,46 @@
     if (im)
         im->imageData = im->imageDataOrigin = d.Bits8();
     return im;
+}
+
+// The line as it is drawn. The blanks leave a margin around the glyphs. An empty line becomes two
+// blanks, which normally still have a width and so give a black mask.
+QString MaskText(const TTextForm& dialog)
+{
+    return " " + dialog.TextEdit->text().trimmed() + " ";
+}
+
+// The mask of s that the dialog's controls ask for, the same for OK and for the preview.
+bool MaskFromControls(const TTextForm& dialog, const QString& s, const FontSpec& spec, dib::Dib& mask,
+                      bool& rotationFailed)
+{
+    // 0 selects aliased drawing.
+    const int k = dialog.PPsuper->isChecked() ? dialog.PPsuperEdit->value() : 0;
+    return RenderTextMask(s, FontOf(spec), k, dialog.PPRotoChk->isChecked(), dialog.PPRotoEdit->value(), mask,
+                          rotationFailed);
+}
+
+constexpr int kPreviewWidth = 260, kPreviewHeight = 80;
+
+// Draws the mask into the dialog's preview label, shrunk when it is larger than the label.
+void ShowPreview(const TTextForm& dialog, const FontSpec& spec)
+{
+    auto* label = dialog.findChild<QLabel*>("LabPreview");
+    dib::Dib mask;
+    // A refused rotation shows the blank square, with which OK would go on too.
+    bool rotationFailed = false;
+    QImage image;
+    if (MaskFromControls(dialog, MaskText(dialog), spec, mask, rotationFailed))
+        image = QImage(mask.Width(), mask.Height(), QImage::Format_Grayscale8);
+    if (image.isNull()) {
+        label->clear();
+        return;
+    }
+    for (int y = 0; y < mask.Height(); ++y)
+        std::memcpy(image.scanLine(y), mask.ViewRow(y), size_t(mask.Width()));
+    if (image.width() > kPreviewWidth || image.height() > kPreviewHeight)
+        image = image.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    label->setPixmap(QPixmap::fromImage(image));
 }
 
 } // namespace
@@ -250,6 +292,20 @@
     rotoRow->addWidget(PPRoto_track, 1);
     rotoRow->addWidget(PPRotoEdit);
     all->addLayout(rotoRow);
+    auto* preview = new QLabel(this);
+    preview->setObjectName("LabPreview");
+    preview->setFixedSize(kPreviewWidth, kPreviewHeight);
+    preview->setAlignment(Qt::AlignCenter);
+    all->addWidget(preview, 0, Qt::AlignHCenter);
+    // Slider and spin box silence each other, so both are connected. It is done after the
+    // connections that keep them equal, so that the preview reads the new angle.
+    const auto refresh = [this] { ShowPreview(*this, form_.TextFont); };
+    connect(TextEdit, &QLineEdit::textChanged, this, refresh);
+    connect(PPsuper, &QRadioButton::toggled, this, refresh);
+    connect(PPsuperEdit, &QSpinBox::valueChanged, this, refresh);
+    connect(PPRotoChk, &QCheckBox::toggled, this, refresh);
+    connect(PPRoto_track, &QSlider::valueChanged, this, refresh);
+    connect(PPRotoEdit, &QSpinBox::valueChanged, this, refresh);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(TextOK);
@@ -273,6 +329,7 @@
 {
     // form_.TextFont is the font record; the dialog's own TextFont is the button.
     LabFont->setText(FontDescription(form_.TextFont));
+    ShowPreview(*this, form_.TextFont);
 }
 
 void TTextForm::TextFontClick()
@@ -292,16 +349,10 @@
 {
     PPsuperEdit->interpretText();
     PPRotoEdit->interpretText();
-    // The blanks leave a margin around the glyphs. An empty line becomes two blanks, which
-    // normally still have a width and so give a black mask.
-    const QString s = " " + TextEdit->text().trimmed() + " ";
-    const double angle = PPRotoEdit->value();
+    const QString s = MaskText(*this);
     dib::Dib mask;
     bool rotationFailed = false;
-    // 0 selects aliased drawing.
-    const int k = PPsuper->isChecked() ? PPsuperEdit->value() : 0;
-    if (!form_.HasDocument() ||
-        !RenderTextMask(s, FontOf(form_.TextFont), k, PPRotoChk->isChecked(), angle, mask, rotationFailed)) {
+    if (!form_.HasDocument() || !MaskFromControls(*this, s, form_.TextFont, mask, rotationFailed)) {
         form_.TextPending = false;
         accept();
         return;
